The pool check accepts an entry list that names the same kind twice. Only the first entry of a kind has its prefab checked, while the pool fills its last entry at start. A list with a good Ball entry followed by a second Ball entry without a prefab therefore passes, and the fault only surfaces once the game runs. The check should report each repeated entry by its index and say which entry already holds the kind. It should also report a missing prefab on any entry of a known kind. Lists with one entry per kind must give the same reports as today.

The check exists so that a bad pool list is refused before anything wakes, and its stated rule is one entry per kind. The present loop over `kPoolItemTypes` enforces only half of that. For each kind it calls `std::find_if`, reports "no entry for ..." when nothing matches, and otherwise tests `Prefab.build` on the one entry it found. It never looks past that first match, so a second entry of the same kind is neither reported nor inspected.

This matters because the pool reads the list in two ways. Creation on demand takes the first entry of the kind, while the fill at start takes the last entry of the whole list. With one entry per kind, the projectile entry serves both uses. With two Ball entries, the objects made at start come from one entry and those made later come from another, possibly with a different prefab. A repeated entry of another kind in the middle of the list is probably dead data, which a designer could tune without ever seeing an effect.

The worst case is a repeated Ball in last place. Suppose the list holds the four other kinds at indices 0 to 3, a complete Ball entry at index 4, and a Ball entry with a count of 20 but no prefab at index 5. At present the count is within 0..1000, `std::find_if` stops at index 4, where the prefab is present, and `entries.back()` is a Ball, so the last rule is content. There is no report at all, although the entry used for the fill at start has nothing to build from.

I want one walk per kind that sees all of its entries instead of stopping at the first. `CheckKind` goes through the list by index, skips other kinds, reports a missing prefab wherever it finds one, and remembers the first index in a `std::optional`. Any later match is reported as a repeat. If the optional is still empty at the end, the kind has no entry and gets the same message as today. For the list above, the new code gives two faults: `PoolManager.CreatablePoolItems[5].Prefab` with "missing", and `PoolManager.CreatablePoolItems[5].PoolItemType` with "Ball already has entry 4".

A smaller alternative is to keep the search and compare the number of matches with one. That would say that a kind is repeated but not where, and the existing reports already name entries by index. Another option is to test only the prefab of `entries.back()` in addition. That closes the worst case but still lets the on-demand entry and the start entry differ silently, so I prefer to report the repeat itself.

A repeated entry without a prefab deserves both faults. The author may settle the repeat by deleting either of the two entries, and if the complete one goes, the missing prefab is what remains. Three entries of one kind give two repeat faults, and both name the first index, because that is the entry creation on demand uses. An empty list still gives one "no entry" fault per kind, and the guard before `back()` stays valid.

For lists without repeats, the outcome does not move. The kinds are still visited in table order after the counts, each one gives at most one fault, and the field paths and texts are the same. The path of an entry's field now has three users, so I build it in one place, `EntryField`, which the count rule uses as well. `std::find_if` has no use left here, so `<algorithm>` gives way to the headers for the optional, the strings and the index type.

There is one deliberate change for existing data: a list with a repeated kind that loads today will be reported. The pool's own description already asks for one entry per kind, so such a list is a mistake, but the shipped scenes and templates still have to be checked for it. The comments also need to say that a kind has exactly one entry, since the current wording only promises that one exists.

Tests should pin down the six-entry list above with both of its faults, and a list with MineHitParticle at indices 0 and 1, both complete, which gives nothing now and should give "MineHitParticle already has entry 0" on index 1. A list with one complete entry per kind and Ball last should stay free of faults. An entry that is the only one of its kind and lacks a prefab should still give exactly one "missing" fault.

@@ -1,12 +1,16 @@
 /*
  * Registers the shared classes under their scene-data names, together with a check of the pool's
  * entry list. The check visits each PoolManager under the given roots and only reports what it
- * finds; it changes nothing. Its rules mirror how PoolManager uses the list: one entry per kind
- * for creation on demand, and the last entry for the fill at start.
+ * finds; it changes nothing. Its rules mirror how PoolManager uses the list: the first entry of a
+ * kind for creation on demand, and the last entry of the list for the fill at start. A kind may
+ * have one entry only, so that both uses make the same objects.
  */
 #include "game/common/registration.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,28 +34,45 @@
 // Made at start, all at one point: a bound keeps start-up short.
 constexpr int kMaxSpawnCount = 1000;
 
-// Every kind the game asks the pool for has an entry, each of a bounded count; projectiles come
-// last, since the pool fills the last entry at start.
+// The path of one field of the pool's entry at `index`, as the reports name it.
+std::string EntryField(std::size_t index, std::string_view field) {
+  return fmt::format("PoolManager.CreatablePoolItems[{}].{}", index, field);
+}
+
+// One kind has exactly one entry, and that entry has a prefab. A repeated entry is reported at its
+// own index; its prefab is checked too, since the author may keep it and drop the first one.
+void CheckKind(const PoolManager& pool, const PoolItemTypeEntry& kind, engine::CheckReport& report) {
+  const auto& entries = pool.CreatablePoolItems;
+  // The entry `SingleCreatePoolItem` would instantiate.
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].PoolItemType != kind.value) continue;
+    if (!entries[i].Prefab.build) report.Error(pool.gameObject(), EntryField(i, "Prefab"), "missing");
+    if (first) {
+      report.Error(pool.gameObject(), EntryField(i, "PoolItemType"),
+                   fmt::format("{} already has entry {}", kind.name, *first));
+    } else {
+      first = i;
+    }
+  }
+  if (!first) {
+    report.Error(pool.gameObject(), "PoolManager.CreatablePoolItems", fmt::format("no entry for {}", kind.name));
+  }
+}
+
+// Every kind the game asks the pool for has exactly one entry, each of a bounded count;
+// projectiles come last, since the pool fills the last entry at start.
 void CheckPool(std::span<engine::GameObject* const> roots, engine::CheckReport& report) {
   for (PoolManager* pool : engine::ComponentsUnder<PoolManager>(roots)) {
     const auto& entries = pool->CreatablePoolItems;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Both bounds are allowed: 0 and 1000 pass, while -1 and 1001 are reported.
       if (entries[i].SpawnCount < 0 || entries[i].SpawnCount > kMaxSpawnCount) {
-        report.Error(pool->gameObject(), fmt::format("PoolManager.CreatablePoolItems[{}].SpawnCount", i),
+        report.Error(pool->gameObject(), EntryField(i, "SpawnCount"),
                      fmt::format("{} is outside 0..{}", entries[i].SpawnCount, kMaxSpawnCount));
       }
     }
-    for (const PoolItemTypeEntry& entry : kPoolItemTypes) {
-      // Finds the first entry of the kind, the same one `SingleCreatePoolItem` would instantiate.
-      auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.PoolItemType == entry.value; });
-      if (it == entries.end()) {
-        report.Error(pool->gameObject(), "PoolManager.CreatablePoolItems", fmt::format("no entry for {}", entry.name));
-      } else if (!it->Prefab.build) {
-        report.Error(pool->gameObject(),
-                     fmt::format("PoolManager.CreatablePoolItems[{}].Prefab", it - entries.begin()), "missing");
-      }
-    }
+    for (const PoolItemTypeEntry& kind : kPoolItemTypes) CheckKind(*pool, kind, report);
     // `back()` needs a non-empty list. An empty one has already been reported above, once for each
     // kind.
     if (!entries.empty() && entries.back().PoolItemType != PoolItemTypes::Ball) {
